The timed phases of the story cut-scene are tested by setting a timer value and looking at a single frame. For phases 11 to 13 and 16 to 17, nothing checks that the timer and figure line one phase leaves behind carry the next one through to its end. Add coverage that runs 5 into 6, 11 through 13, and 16 into 17 in lockstep. It should pin how many frames each phase takes and where the later phases draw the figure or its part, so that a wrong hand-over shows as a failure.

The timed-phase tests look at one frame at a time. Their names say as much: one checks that each frame does its work, then tests the timer, then leaves in order; another checks that phase 6 moves the figure on timer multiples of 4. The small function just above them returns the events of a phase change, ending in the phase read and its increment. All of this describes a single leaving frame in detail.

What a single frame cannot show is the hand-over. A phase that leaves loads a timer for its successor and may also store the figure's base line. The successor then depends on both for its whole length. When a test presets the timer and base itself, it never uses the values that the previous phase really left. I want runs where only the first phase of a chain gets preset values and the later ones live on what they inherit.

The kit already has the right driver. Cutscene runs the per-frame routine, takes one off the timer and clears the effect requests between frames, and its frames_until_next_phase stops once the phase number changes. It also logs each frame's timer, calls and drawn entries. I therefore need no new machinery, only a short function that clears the log, runs one phase and returns its frames. Returning the frames rather than a bare count lets each test check positions with the same data.

The alternative is to extend the power-on run past phase 6. I decide against it, because phases between the ones I care about are probably still represented by simple logged routines, and the run would also grow slower. Starting each chain at its first timed phase with a timer of 2 keeps the first phase at three frames: timers 2, 1 and 0. The inherited timers then make up nearly the whole run.

The frame counts follow from the order of events. In the chain from 11, the leaving frame loads 0x0180 and the driver then takes one off, so phase 12 begins at 0x017F. It runs down to and including 0, which is 0x180 frames. Phase 13 inherits 0x0040 in the same way and takes 0x40 frames, after which the loaded 0x0200 reads 0x01FF. If a phase loaded a wrong value, or left a frame early, the count would be off at once.

That chain also checks the base line. I start it at 0x30, and phase 12 stores 0x2C when it leaves. Phase 13 draws its part 0x34 lines below the base, so every one of its frames must draw tile 0xEB at 0x60. Had the store been missing, the part would appear at 0x64. I compare only the line and tile there, because the attribute depends on a front flag that phase 12 probably sets, and that is not what this test is about.

Phase 6 inherits 0x0080 from phase 5, so it sees the timers 0x7F down to 0 in 0x80 frames. The figure steps down whenever the timer is a multiple of 4, and the step comes before the drawing. For a frame with timer t, the line is therefore 0x30 + 0x20 - (t + 3) / 4. At 0x7F that gives 0x30, at 0x7C it gives 0x31, and at 0 it gives 0x50. Checking every frame catches a step at the wrong moment that still ends on the right line.

Phase 17 is the odd one, because it leaves when the timer shifted right by 4 becomes 0, not when the timer itself does. Starting from 0x017F it ends at 0x000F, which makes 0x171 frames. It also draws before it stores the new base, so each frame shows the base computed for the timer one higher. That makes the line 0x14 + (t + 1) / 16. The first frame, at 0x017F, must still show 0x2C, the base phase 16 stored, and the last, at 0x000F, shows 0x15 while the stored base is already 0x14. The part stays 0x34 lines below throughout. Since this phase does not reload the timer, it reads 0x000E after the driver's decrement.

The shared function also checks that every frame made the sound call followed by the sprite clear. That only holds on the program that logs the sprite clear, so all three tests use scene_program(). The limit of 0x200 frames lies above the longest phase here, 0x180, so a phase that never leaves fails instead of running on. Each test asserts the number of frames before it reads positions, and the number of drawn entries before it indexes them, so a failed run cannot read past the end of a vector.

The comment at the top of the file describes what the tests cover, so it should also mention the runs. Nothing else has to change: the existing single-frame checks remain the precise account of the order of events, and the new runs complement them by showing that consecutive phases fit together.

@@ -1,5 +1,6 @@
 // The story cut-scene of bank 0x1A: the start of game state 0x12, the phase dispatch of game state
-// 0x13, the figure sprites and the timed phases, translated and interpreted in lockstep.
+// 0x13, the figure sprites and the timed phases, by single frames and in runs from one phase into
+// the next, translated and interpreted in lockstep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -329,6 +330,17 @@
     return {hi, lo, "?phase", next};
 }
 
+// Runs `phase` through the dispatch until it stores the next one; returns its frames, the leaving
+// one last. Needs scene_program(), whose call log holds both calls that each of these frames makes.
+std::vector<CutsceneFrame> run_phase(Cutscene& scene, uint8_t phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    scene.log.clear();
+    EXPECT_TRUE(scene.frames_until_next_phase(0x200));  // the longest takes 0x180
+    EXPECT_EQ(scene.m.get8("cutscene_phase"), phase + 1);
+    for (const CutsceneFrame& f : scene.log) EXPECT_EQ(f.calls, (Calls{"func_04_4030", "func_2b52"}));
+    return scene.log;
+}
+
 TEST(CutsceneTimedPhases, each_frame_does_its_work_then_tests_the_timer_then_leaves_in_order) {
     struct Row {
         const char* routine;
@@ -375,6 +387,27 @@
     }
 }
 
+// The driver takes one off the timer after the leaving frame has loaded it, so the next phase
+// meets the loaded value less one down to 0: as many frames as the value says.
+TEST(CutsceneTimedPhases, phases_11_to_13_run_on_the_timers_and_the_base_handed_over) {
+    KitMachine m(scene_program());
+    Cutscene scene(m);
+    scene.start(11, 0x0002, 0x30);
+    ASSERT_EQ(run_phase(scene, 11).size(), 3u);  // timers 2, 1, 0
+    const std::vector<CutsceneFrame> variant = run_phase(scene, 12);
+    ASSERT_EQ(variant.size(), 0x180u);
+    EXPECT_EQ(variant.front().timer, 0x017F);
+    EXPECT_EQ(variant.back().pulse, 0x07);
+    const std::vector<CutsceneFrame> part = run_phase(scene, 13);
+    ASSERT_EQ(part.size(), 0x40u);
+    for (const CutsceneFrame& f : part) {
+        ASSERT_EQ(f.drawn.size(), 1u);
+        EXPECT_EQ(f.drawn[0].y, 0x60);  // 0x34 below the 0x2C of phase 12, not below 0x30
+        EXPECT_EQ(f.drawn[0].tile, 0xEB);
+    }
+    EXPECT_EQ(m.get16("frame_timer"), 0x01FF);
+}
+
 TEST(CutsceneTimedPhases, phase_6_moves_the_figure_down_on_timer_multiples_of_4_the_last_frame_too) {
     const Events work_after_step = kFigure445f + kSceneSoundCall + Events{"?timer"};
     struct Row {
@@ -398,6 +431,20 @@
         if (row.timer == 0) expected = expected + leaving(0x0020, 6) + Events{"wave_end=0D"};
         EXPECT_EQ(scene_events(m), expected);
         EXPECT_EQ(kit_oam_drawn(m)[0].y, row.steps ? 0x31 : 0x30);
+    }
+}
+
+TEST(CutsceneTimedPhases, phase_6_after_phase_5_draws_the_figure_one_line_lower_every_four_frames) {
+    KitMachine m(scene_program());
+    Cutscene scene(m);
+    scene.start(5, 0x0002, 0x30);
+    ASSERT_EQ(run_phase(scene, 5).size(), 3u);
+    const std::vector<CutsceneFrame> sinking = run_phase(scene, 6);
+    ASSERT_EQ(sinking.size(), 0x80u);
+    // Steps taken so far: none at timer 0x7F, one at 0x7C, 0x20 at 0.
+    for (const CutsceneFrame& f : sinking) {
+        ASSERT_EQ(f.drawn.size(), 1u);
+        EXPECT_EQ(f.drawn[0].y, 0x30 + 0x20 - (f.timer + 3) / 4) << "timer " << f.timer;
     }
 }
 
@@ -450,6 +497,23 @@
     }
 }
 
+TEST(CutsceneTimedPhases, phase_17_after_phase_16_raises_the_figure_until_timer_0x000f) {
+    KitMachine m(scene_program());
+    Cutscene scene(m);
+    scene.start(16, 0x0002, 0x30);
+    ASSERT_EQ(run_phase(scene, 16).size(), 3u);
+    const std::vector<CutsceneFrame> rising = run_phase(scene, 17);
+    ASSERT_EQ(rising.size(), 0x171u);  // timers 0x017F to 0x000F
+    // Each frame draws at the base stored one frame, and so one timer value, earlier.
+    for (const CutsceneFrame& f : rising) {
+        ASSERT_EQ(f.drawn.size(), 2u);
+        EXPECT_EQ(f.drawn[0].y, 0x14 + (f.timer + 1) / 16) << "timer " << f.timer;
+        EXPECT_EQ(f.drawn[1].y, f.drawn[0].y + 0x34) << "timer " << f.timer;
+    }
+    EXPECT_EQ(m.get8("figure_base_y"), 0x14);
+    EXPECT_EQ(m.get16("frame_timer"), 0x000E);  // not reloaded
+}
+
 // The routine is called directly. Phase 3 serves only as a number whose increment shows the exit:
 // a dispatched frame of phase 3 draws nothing and makes no sound call, whereas this routine does
 // both.
